The engine benchmarks repeat the length of their list of k as a literal 5 in the `do_nn` calls, the `rates` vectors and the scan input of the scaling benchmark, which also hard-codes 9 as the largest k. Changing the list therefore means finding and updating each of these by hand, and a missed one measures the wrong work or reads and writes outside an array. The code should take these numbers from the list itself, and the near-identical long `do_nn` calls should be stated once. What each benchmark measures must stay the same.

The list of k lives in one array, `k_list`, with the values 1, 3, 5, 7 and 9, but its length is written out separately wherever it is needed. Each `do_nn` call passes a literal 5 next to `k_list`, each `rates` vector is sized with 5, and the `ListScanInput` of the scaling benchmark takes another 5. That benchmark also computes its list length as `9 + 15`, where the 9 is the largest k copied by hand. Nothing ties these numbers to the array.

A second awkwardness sits on top of that. `do_nn` takes 17 arguments, and these benchmarks vary only a few of them: the mode, the reserved argument, the matrices, the leave-one-out flag, the class count and the rates. The costs, class weights, confusion matrix, predictions and stream are always null, and the two flags among them are always 0. The five calls in `run_and_release` and `BM_LeaveOneOutRun` spell all of this out, so the difference between initializing, running and releasing a series is buried in a row of `nullptr`.

Two example changes to the list show the risk. If I add 11 at the end of `k_list`, the present code still passes 5, so `do_nn` never sees the new k, and the scaling benchmark keeps a list length of 24. With the count derived from the array, the same change passes 6, sizes `rates` for 6 values and gives a list length of 11 + 15, which is 26. If I shorten the list to 1, 3, 5, the present code still tells `do_nn` that there are 5 values, and it reads past the end of a three-element array. The derived count is then 3 and the list length is 20.

A partial update is just as bad. If somebody raises the literal to 6 in the calls but misses one `rates` vector, `do_nn` fills one rate per k and writes a sixth double into room for five. That is why the vectors belong to this change as much as the calls do, even though each is a single token.

I derive the count with `sizeof` as a `constexpr int` right below the array. `std::size` would also do, but it needs a cast to the `int` that `do_nn` and `ListScanInput` take, and `sizeof` needs no further header. Turning `k_list` into a `std::vector` would carry its length too, but every use would then need `.data()` and `.size()` for a list that is fixed when the file is compiled. The array itself has to stay non-const, because `do_nn` takes a plain `int32_t *`.

For the calls I add one small function, `run_k_list`, that forwards what varies and fixes the rest. I keep the `reserved` argument in it, because the initializing call of `BM_LeaveOneOutRun` passes 1 there while the other calls pass 0. The header gives that parameter no meaning, but dropping it would change what the engine receives, and a refactor has no business doing that. The releasing calls keep passing null for the rates. `run_and_release` stays as the pair of a run in mode 1 and a release in mode 0, so its callers keep their call.

The largest k becomes the last element of `k_list`, which is right only while the list is increasing. It is increasing today, and I say so in the comment beside the array, since that is where somebody would break it. Scanning for the maximum would remove the condition, but that is more machinery than a five-element benchmark constant deserves. The 15 stays a literal, because it is the number of extra slots for tied records and does not depend on the list.

With the present list every derived value equals the literal it replaces: the count is 5 and the list length is 9 + 15, or 24. The extra function call is negligible beside a whole classification run, and the compiler will probably inline it. There is no result here for a unit test to pin down. The useful check is that the benchmarks build, and that `BM_LeaveOneOutRun` and `BM_ScalingRun` run through on their smallest shapes without an error.

@@ -115,17 +115,28 @@
 // used variables, unit weights, screening for the training records' lists too
 BENCHMARK(BM_DataTile)->Args({1, 1, 1})->Args({4, 1, 1})->Args({16, 1, 1})->Args({16, 0, 1})->Args({16, 1, 0});
 
+// The k of every classification run, in increasing order: the last is the
+// largest.
 int32_t k_list[] = {1, 3, 5, 7, 9};
+constexpr int k_count = static_cast<int>(sizeof k_list / sizeof k_list[0]);
+
+// One call of do_nn with the whole list of k, without costs, class weights,
+// confusion matrix or predictions.  Mode 0 releases the series and needs no
+// rates.
+void run_k_list(int mode, int reserved, Matrix *train, Matrix *test, Matrix *w, int leave_one_out,
+                int class_count, double *rates)
+{
+    do_nn(mode, reserved, train, test, w, k_list, k_count, leave_one_out, class_count, nullptr,
+          nullptr, rates, nullptr, 0, nullptr, 0, nullptr);
+}
 
 // One run of the whole list of k in a series of its own, then the series'
 // release: what a single call from R pays.
 void run_and_release(Matrix *train, Matrix *test, Matrix *w, int leave_one_out, int class_count,
                      double *rates)
 {
-    do_nn(1, 0, train, test, w, k_list, 5, leave_one_out, class_count, nullptr, nullptr, rates,
-          nullptr, 0, nullptr, 0, nullptr);
-    do_nn(0, 0, train, test, w, k_list, 5, leave_one_out, class_count, nullptr, nullptr, nullptr,
-          nullptr, 0, nullptr, 0, nullptr);
+    run_k_list(1, 0, train, test, w, leave_one_out, class_count, rates);
+    run_k_list(0, 0, train, test, w, leave_one_out, class_count, nullptr);
 }
 
 // A run of the selection search: 2000 records against themselves, leave-one-out,
@@ -136,14 +147,10 @@
     const int used = static_cast<int>(state.range(0)), mode = static_cast<int>(state.range(1));
     Data data(p + 1, n, 3, 3);
     Matrix *w = first_weights(p + 1, used);
-    std::vector<double> rates(5);
-    do_nn(mode, 1, data.m, data.m, w, k_list, 5, 1, 3, nullptr, nullptr, rates.data(), nullptr, 0,
-          nullptr, 0, nullptr);
-    for (auto _ : state)
-        do_nn(3, 0, data.m, data.m, w, k_list, 5, 1, 3, nullptr, nullptr, rates.data(), nullptr, 0,
-              nullptr, 0, nullptr);
-    do_nn(0, 0, data.m, data.m, w, k_list, 5, 1, 3, nullptr, nullptr, nullptr, nullptr, 0, nullptr, 0,
-          nullptr);
+    std::vector<double> rates(k_count);
+    run_k_list(mode, 1, data.m, data.m, w, 1, 3, rates.data());
+    for (auto _ : state) run_k_list(3, 0, data.m, data.m, w, 1, 3, rates.data());
+    run_k_list(0, 0, data.m, data.m, w, 1, 3, nullptr);
     free_matrix(w);
     set_rate(state, double(n) * (n - 1) * used);
 }
@@ -226,15 +233,15 @@
     const auto path = static_cast<ScalingPath>(state.range(3));
     Data data(used + 1, n, 7, 3, rounded);
     Matrix *w = first_weights(used + 1, used);
-    std::vector<double> rates(5);
+    std::vector<double> rates(k_count);
     // The run's list: the largest k and 15 slots for the records tied with
     // the farthest of them.
-    const int list_length = 9 + 15;
+    const int list_length = k_list[k_count - 1] + 15;
     std::vector<uint32_t> columns(data.m->nrow);
     const quorbel::VariablesInUse listed{
         columns.data(), quorbel::list_variables_in_use(w->data, data.m->nrow, columns.data())};
-    const quorbel::ListScanInput in{data.m, data.m, w->data, w->ncol, k_list, 5, list_length, true, nullptr,
-                                    listed};
+    const quorbel::ListScanInput in{data.m, data.m, w->data, w->ncol, k_list, k_count, list_length, true,
+                                    nullptr, listed};
     uint32_t in_use = 0;
     RunLists lists(list_length);
     if (path != automatic_run && !quorbel::suits_list_scan(in, in_use)) state.SkipWithError("no list scan");
@@ -295,7 +302,7 @@
     const int used = static_cast<int>(state.range(0));
     Data data(used + 1, n, 8, 3);
     Matrix *w = first_weights(used + 1, used);
-    std::vector<double> rates(5);
+    std::vector<double> rates(k_count);
     for (auto _ : state) run_and_release(data.m, data.m, w, 1, 3, rates.data());
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
@@ -312,7 +319,7 @@
     const uint32_t n = 2500, p = 20;
     Data train(p + 1, n, 4, 4), test(p + 1, n, 5, 4);
     Matrix *w = first_weights(p + 1, p);
-    std::vector<double> rates(5);
+    std::vector<double> rates(k_count);
     for (auto _ : state) run_and_release(train.m, test.m, w, 0, 4, rates.data());
     free_matrix(w);
     set_rate(state, double(n) * n * p);
